When the office's network disk drops, the start gives the user a poor explanation or none. If the data folder cannot be looked at because the connection timed out or its handle went stale, the run lock text comes back empty, as if the folder were missing. In the other messages such errors are told only by their number. A disk that does not support file locks is explained for ENOLCK alone. Users should read, in Italian, what is wrong with the disk and, when the connection is lost, what to do. A data path that is missing or is not a folder must still give an empty text.

RunLockNotHeldText first looks at the data folder, and what it does when that look fails is the heart of the problem. It calls DataFolderNotOpenedText for EACCES and EPERM, and for any other errno it returns an empty QString. The empty text has a meaning agreed with the caller: the data path is missing or is not a folder, and someone else explains it. A timeout or a stale handle says neither of those things, yet it gets the same empty answer.

This matters because the data folder is usually an office's shared folder, so a lost connection is an ordinary failure here. The start asks for this text when join has not returned Ok, and it also passes errno straight to DataFolderNotOpenedText when it cannot open the folder. An empty string at that point hides the one fact the user needs, which is that the disk has gone away.

The second half of the problem is wording. The sentences for the Reach, Make and Open steps, and the default case of DataFolderNotOpenedText, end with whatever RefusedWriteWhy returns. That function has words for a read-only disk, a full disk and missing permission, and it tells any other error by its number. A number such as 110 for ETIMEDOUT means nothing to the person at the desk, who could often fix the matter by reconnecting the disk.

The Lock step has a narrower gap of the same sort. It says that the disk does not allow files to be locked, but only when the error is ENOLCK. A file system without lock support can also answer EOPNOTSUPP, or ENOSYS when a FUSE file system does not implement the call. Both mean the same to the user, so both should get the sentence that already exists.

For the look I turn the condition round. ENOENT and ENOTDIR are the errors that say no data folder stands at the path, so they alone keep the empty text there. Every other error goes to DataFolderNotOpenedText, which includes EACCES and EPERM as today. Listing the two known meanings of "missing" is safer than listing every way a disk can fail, because an errno I have not thought of then produces a message instead of silence.

ENOTDIR has to stay on the empty side even though DataFolderNotOpenedText could describe it. The data path normally ends in a slash, so a plain file standing in the folder's place makes the look fail with ENOTDIR before the S_ISDIR test is reached. Both routes describe the same situation, and they should keep giving the same empty answer.

For the wording I want one function that supplies the clause after "perché", used wherever these sentences now call RefusedWriteWhy. DiskWhy recognises a lost connection and a stale handle, and hands anything else to RefusedWriteWhy with the same arguments as now. The alternative is to send a lost connection from every step to DataFolderNotOpenedText, but then the message would no longer say whether the lock file could not be reached, made, opened or locked. Changing RefusedWriteWhy itself would reach refused writes on ordinary archives, which is wider than this need.

The clause has to fit sentences that already carry their own full stop after the last marker. I therefore put the advice after a colon and leave out the final stop. The subject also changes between the lock file and the folder, which differ in gender in Italian, so the clauses avoid any pronoun or participle that would agree with only one of them.

ESTALE gets separate words. In that case the server may well be answering, and it is the handle that is no longer valid, so asking whether the server is switched on would be poor advice. Reconnecting the disk and restarting the program is the sensible remedy, and that is what the clause says. The other errors, such as ENOTCONN, ETIMEDOUT and EHOSTUNREACH, all come down to a connection that does not work, so they share one text.

I leave EIO out of the network group on purpose. A soft network mount can return it, but so can a local disk that is failing, and a message about the server would then mislead. EIO on the look still improves, because it now yields the sentence that the folder cannot be opened, with the reason from RefusedWriteWhy, instead of an empty text. For a similar reason EINVAL from the lock call keeps its number: it can mean an unsupported file or simply a bad request.

Take "/mnt/ufficio/dati/" as the data path, with a look that fails with ETIMEDOUT. Under the present lines the errno is neither EACCES nor EPERM, so the result is an empty QString. Under the new lines the error reaches the default case of DataFolderNotOpenedText, and the text says that the folder /mnt/ufficio/dati, indicated in Parametri di gestione, cannot be opened because the connection to the network disk is not working, then asks the user to check the server and the disk and restart.

As a second example, suppose the look succeeds and join has recorded Step::Lock with EOPNOTSUPP. Today the comparison with ENOLCK fails and the sentence ends with the generic reason for that error number. With LockWhy it ends with "il disco non consente di bloccare i file", exactly as ENOLCK does before and after. If the recorded error is ETIMEDOUT instead, LockWhy passes it to DiskWhy and the user reads about the connection.

The look happens after join has failed, so the two errors need not agree. The folder may be reachable again by the time it is looked at, and then the recorded error is the one to explain, which the steps still do. If the look says ENOENT, the answer stays empty whatever join recorded, since the caller relies on that meaning. I also copy errno into a local variable straight after the failed look, so that the comparison and the call use the same value.

Tests can pin most of this without a real network disk. DataFolderNotOpenedText can be called with ETIMEDOUT and ESTALE, expecting the two different clauses, and RunLockNotHeldText can be given an existing temporary folder and a hand-filled JoinFailure for each step. ENOLCK, EOPNOTSUPP and ENOSYS at Step::Lock should give identical texts. A missing path and a path with a plain file in the folder's place should both stay empty, while two symbolic links pointing at each other make the look fail with ELOOP and should now give a text.

@@ -2,8 +2,9 @@
  * Turns failures to take the run lock, to enter the data folder or to get the lock alone into
  * Italian sentences for the user. RunLockNotHeldText starts from the step and error that join
  * recorded, and hands over to DataFolderNotOpenedText when permission on the folder is the real
- * cause. AloneRefusedText works from an archive status instead. The wording for less common errors
- * comes from RefusedWriteWhy.
+ * cause. AloneRefusedText works from an archive status instead. A network disk that was lost and a
+ * disk that cannot lock files are worded here, as the user can often put them right; the wording
+ * for the other less common errors comes from RefusedWriteWhy.
  */
 #include "core/archives/RunLockRefusals.h"
 
@@ -23,6 +24,56 @@
 // Must stay the name that program_run_lock::filePath appends to the data path, or the messages
 // would point to another file.
 const QString LockFileName = QStringLiteral("programma.lck");
+
+// True when `error` tells that the connection to a network disk is down. EIO is left out: a local
+// disk that is failing gives it too, and words about the server would then mislead.
+bool IsConnectionLost(int error)
+{
+    switch (error) {
+    case ENOTCONN: // also a FUSE file system whose process has died
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clause that follows "perché" for the lock file or the data folder. It has no full stop, which
+// the sentence around it brings, and no word that agrees with the one or the other.
+QString DiskWhy(int error)
+{
+    if (IsConnectionLost(error))
+        return QStringLiteral("il collegamento al disco di rete non funziona: verificare che il server sia acceso e che il disco sia "
+                              "collegato, poi riavviare il programma");
+    // Here the server may well answer: it is the handle that it no longer knows.
+    if (error == ESTALE)
+        return QStringLiteral("il riferimento tenuto sul disco di rete non è più valido: ricollegare il disco, poi riavviare il "
+                              "programma");
+    return RefusedWriteWhy(error, true);
+}
+
+// The same clause for a lock that was not given. The errors of a disk without file locks get their
+// own words because they concern the locking, not the file's content or permissions. EINVAL is not
+// among them, as it may also mean a wrong request.
+QString LockWhy(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("il disco non consente di bloccare i file");
+    default:
+        return DiskWhy(error);
+    }
+}
 
 } // namespace
 
@@ -35,14 +86,16 @@
     const QString stopped = QStringLiteral("Il programma non può essere avviato: ");
     struct stat st = {};
     if (own_files::lookAtOwnPath(QFile::encodeName(dataPath).constData(), &st, true) != 0) {
-        // A folder on the way that may not be entered hides the data directory: that is said, not
-        // taken for a missing one.
-        if (errno == EACCES || errno == EPERM)
-            return DataFolderNotOpenedText(dataPath, errno);
-        return {};
-    }
-    // An empty text leaves a data path that is missing or is not a folder to be explained by the
-    // caller.
+        const int error = errno;
+        // An empty text leaves a data path that is missing or is not a folder to be explained by
+        // the caller. A file in the folder's place gives ENOTDIR when the path ends in "/".
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Any other error hides the data directory without telling that it is missing: a folder on
+        // the way that may not be entered, a network disk that was lost. That is said.
+        return DataFolderNotOpenedText(dataPath, error);
+    }
+    // Left to the caller too: something that is not a folder stands at the data path.
     if (!S_ISDIR(st.st_mode))
         return {};
     // Goes in after the file's name as a relative clause between commas, hence no capital and no
@@ -59,7 +112,7 @@
             return DataFolderNotOpenedText(dataPath, failure.error);
         return stopped
             + QStringLiteral("il file \"%1\" della cartella dei dati %2, %3, non può essere raggiunto perché %4.")
-                  .arg(LockFileName, folder, what, RefusedWriteWhy(failure.error, true));
+                  .arg(LockFileName, folder, what, DiskWhy(failure.error));
     case Step::Make:
         // join tries to make the file whenever no regular file stands at the name, so a folder
         // there shows up as EISDIR in this step.
@@ -74,7 +127,7 @@
             + QStringLiteral("nella cartella dei dati %1 manca il file \"%2\", %3, e %4.")
                   .arg(folder, LockFileName, what,
                        refused ? QStringLiteral("questo utente non ha il permesso di crearlo")
-                               : QStringLiteral("non può essere creato perché ") + RefusedWriteWhy(failure.error, true));
+                               : QStringLiteral("non può essere creato perché ") + DiskWhy(failure.error));
     case Step::Open:
         if (refused)
             return stopped
@@ -83,15 +136,11 @@
                       .arg(LockFileName, folder, what);
         return stopped
             + QStringLiteral("il file \"%1\" della cartella dei dati %2, %3, non può essere aperto perché %4.")
-                  .arg(LockFileName, folder, what, RefusedWriteWhy(failure.error, true));
-    // ENOLCK gets its own words because it concerns the locking, not the file's content or
-    // permissions.
+                  .arg(LockFileName, folder, what, DiskWhy(failure.error));
     case Step::Lock:
         return stopped
             + QStringLiteral("il file \"%1\" della cartella dei dati %2, %3, non può essere bloccato perché %4.")
-                  .arg(LockFileName, folder, what,
-                       failure.error == ENOLCK ? QStringLiteral("il disco non consente di bloccare i file")
-                                               : RefusedWriteWhy(failure.error, true));
+                  .arg(LockFileName, folder, what, LockWhy(failure.error));
     }
     return {};
 }
@@ -137,7 +186,7 @@
     default:
         return stopped
             + QStringLiteral("la cartella dei dati %1, indicata in Parametri di gestione, non può essere aperta perché %2.")
-                  .arg(folder, RefusedWriteWhy(error, true));
+                  .arg(folder, DiskWhy(error));
     }
 }
 
